The progress line tests repeat themselves in ways that make them harder to read and maintain. The English "Installing…" text is spelled out separately in both tests that expect it. The archive size is written in full in nearly every reading of the completion test, which hides that two of its readings are identical. The slow download test also parses its figures again after it has already recognised them, and rebuilds the same failure message for several checks. Please tidy this up so that each of these facts is stated once, with every existing check and expected value unchanged.

The completion test feeds a series of readings to each of two UpdateProgressViews and compares each result but one with a ProgressDisplay. Its point is that the complete figure appears for one reading and the install text follows. In the present lines this is hard to see, because the Phase::Unpacking reading is written out twice with 50'016'391 given twice in each. A reader has to compare the digits to learn that the input is the same both times and that only the view's own state changes the result.

The slow download test has a different kind of repetition. It runs the figure expression over the texts in shown and keeps those that match, but it throws the match away. The ordering loop then matches figures[i - 1] and figures[i] again, only to read captured(1) from each. The string made by shown.join(" | ").toStdString() is also built in three separate checks, and the "Installing…" literal with its fromUtf8 call appears twice here and once more in the completion test.

For the install text I add a small function, InstallingText, next to the existing Reading helper. A namespace-scope QString constant would also work, but it would be constructed during static initialisation, and a function avoids that for no extra effort. The expected text stays a literal in the test. Taking it from UpdaterText would be the wrong way to remove the repetition, because the test would then compare the program's string table with itself and a changed text would go unnoticed.

In the completion test I name the size kSize and keep the unpacking reading in one const ProgressSnapshot that is passed to Next twice. I considered a table of readings and expected displays with a loop, since the view is driven step by step. I decide against it because the steps depend on their order, and a failure inside a loop would report the same line for each step unless I also added a message to tell them apart. Separate EXPECT_EQ statements keep the failing line exact. The last two steps expect the same display, so they share one named value, which shows that Phase::Done keeps what was shown last.

The values make this concrete. With unpacking holding 50'016'391 of 50'016'391, the first call must still give "50.0 MB of 50.0 MB" at 1000, and the second must give "Installing…" at -1. The installing reading with 1 of 4 files must still give 250, and so must the Phase::Done reading with zero counters. The present lines expect the same five results for those inputs, counting the 1000 and -1 cases separately from the two at 250 and the 999 reading before them.

In the download test I store the captured number at the moment a text matches, in a QList<double> called received that grows together with figures. Suppose full is "5.0 MB" and shown holds "1.2 MB of 5.0 MB" followed by "5.0 MB of 5.0 MB". Today both texts are matched once to be collected and once more to be compared, giving 1.2 < 5.0. With the new loop each is matched once, received holds 1.2 and 5.0, and the comparison is the same. The two lists always have equal length, so figures[i] still names the text behind received[i] in the failure message.

The edge cases stay as they are. When no text matches, both lists are empty, the ordering loop does not run, EXPECT_GE on the count fails, and ASSERT_FALSE still stops the test before figures.back() is called. The failure message is now built once, right after dialog.exec() returns. That is safe because the checks that use it only read shown, and nothing between them runs the dialog again. The string is built even when the checks pass, which costs next to nothing beside a real download.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its bound: at least 4 figures, strictly rising values, the full figure last, the install text directly after it, and the same text as the accessible name. I keep all of these, and the ordering check still uses EXPECT_LT, so a figure that repeats still fails.

@@ -23,6 +23,11 @@
 ProgressSnapshot Reading(Phase phase, std::uint64_t received, std::uint64_t expected,
                          std::uint32_t filesInstalled = 0, std::uint32_t filesToInstall = 0) {
     return {phase, received, expected, filesInstalled, filesToInstall};
+}
+
+// What the English line says while the files are unpacked and installed.
+QString InstallingText() {
+    return QString::fromUtf8("Installing…");
 }
 
 TEST(UpdateProgressView, FiguresInTheWordsAndNumbersOfEachLanguage) {
@@ -56,18 +61,18 @@
 TEST(UpdateProgressView, CompleteOnlyWhenCompleteThenInstalling) {
     UpdateProgressView view(0);
     EXPECT_EQ(view.Next(Reading(Phase::Checking, 300, 300)), ProgressDisplay{});
-    EXPECT_EQ(view.Next(Reading(Phase::Downloading, 0, 50'016'391)),
+    constexpr std::uint64_t kSize = 50'016'391;
+    EXPECT_EQ(view.Next(Reading(Phase::Downloading, 0, kSize)),
               (ProgressDisplay{"0.0 MB of 50.0 MB", 0}));
-    EXPECT_EQ(view.Next(Reading(Phase::Downloading, 50'000'000, 50'016'391)),
+    EXPECT_EQ(view.Next(Reading(Phase::Downloading, 50'000'000, kSize)),
               (ProgressDisplay{"49.9 MB of 50.0 MB", 999}));
-    EXPECT_EQ(view.Next(Reading(Phase::Unpacking, 50'016'391, 50'016'391)),
-              (ProgressDisplay{"50.0 MB of 50.0 MB", 1000}));
-    const QString installing = QString::fromUtf8("Installing…");
-    EXPECT_EQ(view.Next(Reading(Phase::Unpacking, 50'016'391, 50'016'391)),
-              (ProgressDisplay{installing, -1}));
-    EXPECT_EQ(view.Next(Reading(Phase::Installing, 50'016'391, 50'016'391, 1, 4)),
-              (ProgressDisplay{installing, 250}));
-    EXPECT_EQ(view.Next(Reading(Phase::Done, 0, 0)), (ProgressDisplay{installing, 250}));
+    // The same reading twice: the complete figure first, then the install.
+    const ProgressSnapshot unpacking = Reading(Phase::Unpacking, kSize, kSize);
+    EXPECT_EQ(view.Next(unpacking), (ProgressDisplay{"50.0 MB of 50.0 MB", 1000}));
+    EXPECT_EQ(view.Next(unpacking), (ProgressDisplay{InstallingText(), -1}));
+    const ProgressDisplay oneOfFour{InstallingText(), 250};
+    EXPECT_EQ(view.Next(Reading(Phase::Installing, kSize, kSize, 1, 4)), oneOfFour);
+    EXPECT_EQ(view.Next(Reading(Phase::Done, 0, 0)), oneOfFour);
 
     UpdateProgressView quick(0);
     quick.Next(Reading(Phase::Downloading, 1'000'000, 5'000'000));
@@ -97,29 +102,31 @@
     QObject::connect(dialog.ProgressBar(), &QProgressBar::valueChanged,
                      [&](int value) { barAtEnd = std::max(barAtEnd, value); });
     dialog.exec();
-    ASSERT_EQ(GetUpdateState(), UpdateState::Succeeded) << shown.join(" | ").toStdString();
+    const std::string allShown = shown.join(" | ").toStdString();
+    ASSERT_EQ(GetUpdateState(), UpdateState::Succeeded) << allShown;
 
     const QString full =
         QStringLiteral("%1 MB").arg(static_cast<double>(release.ArchiveSize()) / 1e6, 0, 'f', 1);
     const QRegularExpression figure(QStringLiteral("^(\\d+\\.\\d) MB of ") + full + "$");
     QStringList figures;
+    QList<double> received;  // the megabytes each figure starts with
     for (const QString& text : shown) {
-        if (figure.match(text).hasMatch()) figures.push_back(text);
+        const QRegularExpressionMatch match = figure.match(text);
+        if (!match.hasMatch()) continue;
+        figures.push_back(text);
+        received.push_back(match.captured(1).toDouble());
     }
-    EXPECT_GE(figures.size(), 4) << shown.join(" | ").toStdString();
-    for (qsizetype i = 1; i < figures.size(); ++i) {
-        EXPECT_LT(figure.match(figures[i - 1]).captured(1).toDouble(),
-                  figure.match(figures[i]).captured(1).toDouble())
-            << figures[i].toStdString();
+    EXPECT_GE(figures.size(), 4) << allShown;
+    for (qsizetype i = 1; i < received.size(); ++i) {
+        EXPECT_LT(received[i - 1], received[i]) << figures[i].toStdString();
     }
     ASSERT_FALSE(figures.isEmpty());
     EXPECT_EQ(figures.back(), full + " of " + full);
-    EXPECT_EQ(shown.indexOf(figures.back()) + 1, shown.indexOf(QString::fromUtf8("Installing…")))
-        << shown.join(" | ").toStdString();
+    EXPECT_EQ(shown.indexOf(figures.back()) + 1, shown.indexOf(InstallingText())) << allShown;
     EXPECT_EQ(barAtEnd, 1000);
     // Read aloud: the line by its text, the bar as a progress bar.
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(dialog.ProgressText());
-    EXPECT_EQ(line->text(QAccessible::Name), QString::fromUtf8("Installing…"));
+    EXPECT_EQ(line->text(QAccessible::Name), InstallingText());
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(dialog.ProgressBar());
     EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
     ASSERT_NE(bar->valueInterface(), nullptr);
